The picture zoom cases do not fully check what one step leaves behind for the next. A case whose steps end in a command instead of a layout is compared with an older layout, or with none, so its last commands go untested and it can still pass. Going back to normal size from a fitted picture, and fitting again after a zoom step, are not covered, nor is a fitted picture whose client area changes size. Such a mistake in a case should fail by name, and these transitions should be pinned down, so that leftover zoom state cannot slip through.

Each ZoomCase carries a list of steps, and its comment says that the list has to end with a Place, because picture and stretched describe what the last Place gives. Nothing enforces that rule. After the steps have run, the test compares placement.picture and placement.stretched with the row, whatever the last step was. A list that ends in a command is therefore judged by an earlier layout, and an empty list is judged by a default PicturePlacement.

A row for an 800 x 400 picture in 415 x 315 shows the harm. If its steps are Fit, Place, Bigger and it expects {7, 57, 407, 257} stretched, the comparison sees the fitted layout and passes, although Bigger has no influence on the result. With a Place after Bigger the layout is {-32, 37, 448, 277}, as the row about Bigger after fit already expects. With the new check the faulty row fails, and the message gives its name and says that the steps do not end with Place.

I consider letting the test add a final Place by itself, so that the rule disappears. That would run a second layout in every row that already ends with one, and under fit a layout also stores fitScale, so the list would no longer say exactly what happens. Checking the rule keeps the rows literal. I put the check next to the two comparisons, because that is where a stale placement does its damage, and I use an expectation rather than an assertion so that the remaining rows still run.

The second weakness is in what the rows exercise. "Normal after zooming" runs Bigger, Normal, Place, so fitting is never on when SetNormal is called. The header promises that SetNormal turns fit off and sets the zoom to 1.0, but this row only depends on the second half. If SetNormal left fit on, a 100 x 50 picture would still come out at {157, 132, 257, 182} here.

With Fit and Place before Normal, the same fault becomes visible. The fitted scale for 100 x 50 in the 400 x 300 left by the margin is 4, so a picture that is still fitted lands at {7, 57, 407, 257} and not at {157, 132, 257, 182}. I want the same expectation after Fit, Place, Bigger, Normal, Place, where the zoom has taken over from the fitted scale. In the other direction, Fit after two Bigger steps, and Fit after stepping on from a fit, must both show the whole picture again. A row with two layouts in a row pins down that placing a picture does not end fitting, which matters because painting probably happens many times between commands.

The table has one client area per row, so it cannot express a window that changes size while fit is on. I prefer a small test of its own to a second pair of sizes in ZoomCase, since the other rows have no use for them. An 800 x 400 picture in 215 x 165 has 200 x 150 available, which gives 0.25 and {7, 32, 207, 132}. In 415 x 315 the same zoom object must then give 0.5 and {7, 57, 407, 257}.

The step after that resize is worth checking as well. The header says that a step starts from the last fit scale, so ZoomIn must lead to 0.6 and end fitting. If the first layout's scale were kept, the result would be 0.35. I compare these scales with EXPECT_FLOAT_EQ because 0.1 has no exact float value, whereas 0.25 and 0.5 are exact and make the expected rectangles safe from rounding in the multiplication.

No expectation that already exists needs to change, and the new ones follow from the header's description and the arithmetic the neighbouring rows use. The comment above ZoomCase should also say that the rule is now checked, so that whoever writes the next row knows where the failure comes from.

@@ -34,7 +34,8 @@
 };
 
 // The steps run in order on a fresh zoom; picture and stretched are what the last Place must give,
-// so the list has to end with one.
+// so the list has to end with one. The test fails a case that does not, since the commands after
+// its last Place would have no effect on the result.
 struct ZoomCase
 {
     const char* name;
@@ -59,6 +60,14 @@
     {"Smaller after fit goes on from the fitted size", 415, 315, 800, 400, {Fit, Place, Smaller, Place},
      {47, 77, 367, 237}, true},
     {"Normal after zooming", 415, 315, 100, 50, {Bigger, Normal, Place}, {157, 132, 257, 182}, false},
+    // Normal must end fitting as well as zooming, and Fit must not depend on the zoom before it.
+    {"Normal after fit", 415, 315, 100, 50, {Fit, Place, Normal, Place}, {157, 132, 257, 182}, false},
+    {"Normal after stepping on from a fit", 415, 315, 100, 50, {Fit, Place, Bigger, Normal, Place},
+     {157, 132, 257, 182}, false},
+    {"fit after zooming", 415, 315, 100, 50, {Bigger, Bigger, Fit, Place}, {7, 57, 407, 257}, true},
+    {"fit again after stepping on from a fit", 415, 315, 800, 400, {Fit, Place, Bigger, Fit, Place},
+     {7, 57, 407, 257}, true},
+    {"fit laid out twice stays fitted", 415, 315, 800, 400, {Fit, Place, Place}, {7, 57, 407, 257}, true},
     {"fit in a pane smaller than the margin", 10, 10, 100, 50, {Fit, Place}, {5, 5, 5, 5}, true},
 };
 
@@ -84,6 +93,10 @@
                 break;
             }
         }
+        // Without a final Place the placement is an older one, or still empty, and comparing it
+        // says nothing about the last commands.
+        EXPECT_TRUE(!row.steps.empty() && row.steps.back() == Place)
+            << row.name << ": the steps do not end with Place";
         EXPECT_TRUE(SameRect(placement.picture, row.picture)) << row.name;
         EXPECT_EQ(placement.stretched, row.stretched) << row.name;
     }
@@ -120,6 +133,22 @@
     EXPECT_FLOAT_EQ(fitted.zoom, 0.05f);
 }
 
+TEST(PictureZoom, FitFollowsTheClientArea)
+{
+    PictureZoom zoom;
+    SetFit(zoom);
+    // 215 x 165 leaves 200 x 150 for 800 x 400: the width gives 0.25 and the height 0.375.
+    EXPECT_TRUE(SameRect(PlacePicture(215, 165, 800, 400, zoom).picture, RECT{7, 32, 207, 132}));
+    EXPECT_FLOAT_EQ(zoom.fitScale, 0.25f);
+    // A larger window is fitted anew, without a second SetFit, and replaces the stored scale.
+    EXPECT_TRUE(SameRect(PlacePicture(415, 315, 800, 400, zoom).picture, RECT{7, 57, 407, 257}));
+    EXPECT_FLOAT_EQ(zoom.fitScale, 0.5f);
+    // The step goes on from the last layout's 0.5; from the first one's 0.25 it would give 0.35.
+    ZoomIn(zoom);
+    EXPECT_FALSE(zoom.fit);
+    EXPECT_FLOAT_EQ(zoom.zoom, 0.6f);
+}
+
 TEST(PictureZoom, UncentredPictureStartsTopLeft)
 {
     PictureZoom zoom;
